The Velnor variant of the sensitivity calibration runs through its own step functions, completion callback and write function, yet each of them only forwards to the common one. Within a period, the CCK false-alarm rate is also compared with the same two limits in both CCK algorithms, and the test for a quieter channel is written out twice. A maintainer has to keep these copies in agreement by hand. Please simplify the code so that the variants share a single path and each of these rules stands once. Thresholds, the command sent and the reports must stay as they are.

The Velnor functions are the clearest duplication. prvmVlnSensitivityAutoCorrAlgOfdm, prvmVlnSensitivityEnergyAlgCck and prvmVlnSensitivityAutoCorrAlgCck take the same parameters as the common functions and pass them on unchanged. prvmVlnSensitivityCmdCB does the same for the completion callback. The comment above them says that this is the same algorithm with its own limits, and those limits already arrive through the parameter l.

Because these forwarders exist, other code has to choose between them and the common functions. The statistics handler computes a vln flag and selects three function pointers with it. prvSensWrite selects between two write functions, and these end in the same prvmSensitivityWriteMib with different callbacks. A reader has to follow every one of these choices to find out that none of them changes the outcome.

The second duplication is the judgement of the false-alarm rate. prvmSensitivityEnergyAlgCck and prvmSensitivityAutoCorrAlgCck both receive count and time, both read the CCK maximum and minimum ordinals, and both call prvSensTooMany and prvSensTooFew on them. In mode 0 both functions run in one period with the same cck value, so the same question is answered twice. The OFDM function follows the same pattern with its own pair of ordinals.

The third duplication is the evidence of a quieter channel. The condition that silenceDelta is above kSensSilenceDeltaMin or lowFalseAlarmCount is above kSensLowPeriodsMax stands in the energy algorithm, where it allows a raise, and again in the CCK auto-correlation algorithm, where it allows a lowering. The comment there says that it is the same evidence, but nothing in the code enforces this. If someone adjusts one copy, the two algorithms drift apart silently.

I remove the Velnor forwarders and prvSensWrite, and prvmSensitivityWriteMib loses its completion parameter, since prvmSensitivityCmdCB is the one callback left. That callback is already declared ahead of the write function, so no reordering is needed. The Variant argument stays in prvSensInit and prvSensStat, because the limits are still chosen by it. The exported entry points keep their names and signatures, which matters because the statistics and initialization code, as well as the tests, call the Velnor ones by name.

For the rate I introduce a small struct, FalseAlarmRate, with two booleans, and a function prvSensRate that fills it from a count, a period and the two ordinals. prvSensStat judges OFDM and CCK once each and hands the result to the algorithms, which then no longer need count and time. They still take m, because the OFDM step and the CCK auto-correlation limit are read from the ordinal table inside them.

The existing constants SENS_FA_TOO_MANY, SENS_FA_TOO_FEW and SENS_FA_IN_RANGE suggest a single three-way result instead. I decide against that, because the two tests are independent today. If the ordinals are set so that the lower limit is above the upper one, a rate can be both too high and too low. The CCK auto-correlation function then raises its thresholds and may lower them again in the same call, whereas the OFDM function stops after the first test. Two booleans preserve both behaviours, and a single value would not.

A concrete case shows this. With an upper limit of 5, a lower limit of 50, a period of 102400 and 10 alarms, the scaled count is 2048000, while the scaled limits are 512000 and 5120000. The present prvSensTooMany and prvSensTooFew both return true for these values. The new prvSensRate returns tooMany and tooFew both true as well, so each algorithm takes the same branches as before.

The ordinary boundaries have to stay exact too. With an upper limit of 50 and a period of 102400, 25 alarms give 5120000 on both sides, which is not too many under the strict comparison, and 26 alarms give 5324800, which is. The new function keeps the strict comparisons and widens count and time to ULONGLONG before multiplying. The comment about 64-bit products therefore remains necessary, and it moves along with the arithmetic.

In the energy algorithm, every branch calls prvSensSilenceMax with the same arguments: two store the result in silenceRef and the third keeps it as recent. I compute recent once before the branches. This is safe because nothing between that point and the old calls changes the silence history, and it costs nothing extra because each path already makes the call exactly once. The branches then show more plainly that a low period leaves silenceRef alone.

The evidence test becomes prvSensQuieter, which reads both fields from the state. Its position in the energy algorithm matters: silenceDelta must be assigned before the call, and lowFalseAlarmCount is updated further up, so the helper sees the same values as the present expression. For example, with silenceRef at 45, a recent maximum of 42 gives a difference of 3 and passes, while 43 gives 2 and does not pass unless the low run is longer than 100 periods. In the auto-correlation function a nonzero flag still bypasses the test.

There is one small difference in when the ordinals are read. Both CCK limits are now read before the mode switch, even for a mode that the switch rejects, and in mode 0 they are read once instead of twice. The reads change no state, so an unknown mode still traces and returns STATUS_UNSUCCESSFUL after the OFDM thresholds have moved. If another thread changed a limit in the middle of a period, both CCK algorithms would now at least judge by the same value.

I keep the switch over the mode as it stands, including the order of energy before auto-correlation in mode 0. It could be folded into a pair of conditions, but the cases carry comments that explain this order and the flag value 2 used when no silence evidence is gathered. Folding it would save a few lines and make those reasons harder to place. The condition for energyAllowed is likewise not duplicated anywhere, so I leave it alone.

Existing tests that drive the Velnor entry points should pass unmodified, since this is purely internal. If I wanted to pin the refactoring down further, I would feed one record through the Velnor handler and compare the thresholds just at and just above the upper limit. I would add a case with crossed limits in mode 2, where the CCK auto-correlation values are raised and lowered within one period. A check that the completion still starts the report flow for the Velnor variant would cover the merged callback.

@@ -70,14 +70,26 @@
 // A threshold lowered by a step, never below its floor (nor below zero).
 ULONG prvSensLower(ULONG value, ULONG step, ULONG floor) { return value > floor + step ? value - step : floor; }
 
+// One period's false alarms judged against an upper and a lower limit. The two are independent:
+// with the lower limit set above the upper one, a rate can be too many and too few at once.
+struct FalseAlarmRate {
+    bool tooMany;
+    bool tooFew;
+};
+
 // Too many: count x 204800 above time x the upper limit; too few: below time x the lower.
-bool prvSensTooMany(ULONG count, ULONG time, ULONG limit) {
-    // The products need 64 bits: a count of 20972 times 204800 already exceeds 32 bits. The
-    // comparison is strict, here and in prvSensTooFew, so a rate exactly on a limit is in range.
-    return static_cast<ULONGLONG>(count) * kSensFalseAlarmUnit > static_cast<ULONGLONG>(time) * limit;
-}
-bool prvSensTooFew(ULONG count, ULONG time, ULONG limit) {
-    return static_cast<ULONGLONG>(count) * kSensFalseAlarmUnit < static_cast<ULONGLONG>(time) * limit;
+FalseAlarmRate prvSensRate(MCALIB_MANAGER_CONTEXT* m, ULONG count, ULONG time, ULONG maxOrdinal, ULONG minOrdinal) {
+    // The products need 64 bits: a count of 20972 times 204800 already exceeds 32 bits. Both
+    // comparisons are strict, so a rate exactly on a limit is in range.
+    const ULONGLONG alarms = static_cast<ULONGLONG>(count) * kSensFalseAlarmUnit;
+    const ULONGLONG period = time;
+    return {alarms > period * prvSensOrd(m, maxOrdinal), alarms < period * prvSensOrd(m, minOrdinal)};
+}
+
+// The evidence a low rate needs before the CCK thresholds follow it: the silence has dropped by
+// more than 2, or the low run is longer than 100 periods.
+bool prvSensQuieter(const SENSITIVITY_STATE* st) {
+    return st->silenceDelta > kSensSilenceDeltaMin || st->lowFalseAlarmCount > kSensLowPeriodsMax;
 }
 
 // Growth of a running counter since the last call, which also stores the new value. A counter
@@ -92,15 +104,15 @@
 // Moves the four OFDM thresholds together, up on too many alarms and down on too few; inside the
 // band nothing changes. The A pair moves by 1 and the B pair by the configured step. The caller
 // holds the lock.
-void prvmSensitivityAutoCorrAlgOfdm(MCALIB_MANAGER_CONTEXT* m, SENSITIVITY_STATE* st, const SENSITIVITY_LIMITS& l, ULONG count,
-                 ULONG time) {
+void prvmSensitivityAutoCorrAlgOfdm(MCALIB_MANAGER_CONTEXT* m, SENSITIVITY_STATE* st, const SENSITIVITY_LIMITS& l,
+                                    FalseAlarmRate rate) {
     const ULONG step = prvSensOrd(m, MIB_ORD_SENS_OFDM_STEP);
-    if (prvSensTooMany(count, time, prvSensOrd(m, MIB_ORD_SENS_OFDM_MAX_FALSE_ALARMS))) {
+    if (rate.tooMany) {
         st->ofdmAutoCorrA = prvMin(st->ofdmAutoCorrA + 1, l.maxA);
         st->ofdmAutoCorrA2 = prvMin(st->ofdmAutoCorrA2 + 1, kSensMaxA2);
         st->ofdmAutoCorrB = prvMin(st->ofdmAutoCorrB + step, l.maxB);
         st->ofdmAutoCorrB2 = prvMin(st->ofdmAutoCorrB2 + step, l.maxB2);
-    } else if (prvSensTooFew(count, time, prvSensOrd(m, MIB_ORD_SENS_OFDM_MIN_FALSE_ALARMS))) {
+    } else if (rate.tooFew) {
         // prvSensLower stops at the floor instead of passing it: with floor 170 and step 1, 172
         // becomes 171, and 171 becomes 170 and stays there.
         st->ofdmAutoCorrA = prvSensLower(st->ofdmAutoCorrA, 1, l.minA);
@@ -122,8 +134,8 @@
 // Moves the CCK energy threshold, in the opposite direction to the auto-correlation ones: down on
 // too many alarms, up on too few. It also leaves silenceDelta and lowFalseAlarmCount for
 // prvmSensitivityAutoCorrAlgCck, so when both run in one period this one must come first.
-void prvmSensitivityEnergyAlgCck(MCALIB_MANAGER_CONTEXT* m, SENSITIVITY_STATE* st, const SENSITIVITY_LIMITS& l, ULONG count,
-                      ULONG time, const ULONG* record) {
+void prvmSensitivityEnergyAlgCck(MCALIB_MANAGER_CONTEXT* m, SENSITIVITY_STATE* st, const SENSITIVITY_LIMITS& l,
+                                 FalseAlarmRate rate, const ULONG* record) {
     // Cleared on entry so that a difference found in an earlier period cannot let the
     // auto-correlation step lower its thresholds now.
     st->silenceDelta = 0;
@@ -144,34 +156,30 @@
     ULONG floor = 0;
     for (ULONG e : st->minEnergyHistory) floor = prvMax(floor, e);
     floor += kSensFloorMargin;
-    const bool tooFew = prvSensTooFew(count, time, prvSensOrd(m, MIB_ORD_SENS_CCK_MIN_FALSE_ALARMS));
     // Counts consecutive low periods; a single period that is not low starts it again from 0.
-    st->lowFalseAlarmCount = tooFew ? st->lowFalseAlarmCount + 1 : 0;
-    const bool tooMany = prvSensTooMany(count, time, prvSensOrd(m, MIB_ORD_SENS_CCK_MAX_FALSE_ALARMS));
+    st->lowFalseAlarmCount = rate.tooFew ? st->lowFalseAlarmCount + 1 : 0;
+    const ULONG recent = prvSensSilenceMax(st, maxSilence);
     // The energy threshold is touched only once the auto-correlation threshold is above its limit,
     // so auto-correlation reacts first. Too many alarms with it at or below the limit end up in
     // the last branch and count as in range here.
-    if (tooMany && st->cckAutoCorr > prvSensOrd(m, MIB_ORD_SENS_CCK_AUTO_CORR_LIMIT)) {
-        st->silenceRef = prvSensSilenceMax(st, maxSilence);
+    if (rate.tooMany && st->cckAutoCorr > prvSensOrd(m, MIB_ORD_SENS_CCK_AUTO_CORR_LIMIT)) {
+        st->silenceRef = recent;
         st->cckEnergyThreshold = prvSensLower(st->cckEnergyThreshold, kSensEnergyStep, 0);
         st->energyState = SENS_FA_TOO_MANY;
-    } else if (tooFew) {
+    } else if (rate.tooFew) {
         // silenceRef is left alone during low periods, so the difference compares the recent
         // silence with that of the last period that was not low. A reference of 45 against 42
         // gives 3, enough to act; 43 gives 2 and is not.
-        const ULONG recent = prvSensSilenceMax(st, maxSilence);
         st->silenceDelta = static_cast<LONG>(st->silenceRef) - static_cast<LONG>(recent);
         // When this test fails, energyState keeps its old value. After a period of too many alarms
         // the raise therefore stays blocked through all following low periods, until one in range
-        // resets the state. Otherwise either a quieter channel or more than 100 low periods in a
-        // row allows it.
-        if (st->prevEnergyState != SENS_FA_TOO_MANY &&
-            (st->silenceDelta > kSensSilenceDeltaMin || st->lowFalseAlarmCount > kSensLowPeriodsMax)) {
+        // resets the state. Otherwise the evidence of prvSensQuieter allows it.
+        if (st->prevEnergyState != SENS_FA_TOO_MANY && prvSensQuieter(st)) {
             st->cckEnergyThreshold = prvMin(st->cckEnergyThreshold + kSensEnergyStep, l.energyCap);
             st->energyState = SENS_FA_TOO_FEW;
         }
     } else {
-        st->silenceRef = prvSensSilenceMax(st, maxSilence);
+        st->silenceRef = recent;
         st->energyState = SENS_FA_IN_RANGE;
         // The first period back in range after too many alarms takes one further, larger drop of
         // 8, bounded by the floor. With a floor of 76, 95 becomes 87, while 80 becomes 76.
@@ -191,22 +199,19 @@
 // Moves the two CCK auto-correlation thresholds. A nonzero `flag` lets a low rate lower them
 // without the evidence the energy algorithm gathers; the caller passes it in the mode where that
 // algorithm does not run.
-void prvmSensitivityAutoCorrAlgCck(MCALIB_MANAGER_CONTEXT* m, SENSITIVITY_STATE* st, const SENSITIVITY_LIMITS& l, ULONG count,
-                        ULONG time, ULONG flag) {
+void prvmSensitivityAutoCorrAlgCck(MCALIB_MANAGER_CONTEXT* m, SENSITIVITY_STATE* st, const SENSITIVITY_LIMITS& l,
+                                   FalseAlarmRate rate, ULONG flag) {
     const ULONG limit = prvSensOrd(m, MIB_ORD_SENS_CCK_AUTO_CORR_LIMIT);
-    if (prvSensTooMany(count, time, prvSensOrd(m, MIB_ORD_SENS_CCK_MAX_FALSE_ALARMS))) {
+    if (rate.tooMany) {
         // Below the limit the threshold jumps just past it in one period, which also opens the
         // energy step from the next period on. With a limit of 160, 125 becomes 161, then 164, and
         // so on up to 200.
         st->cckAutoCorr = st->cckAutoCorr < limit ? limit + 1 : prvMin(st->cckAutoCorr + kSensCckStep, kSensCckMax);
         st->cckAutoCorr2 = prvMin(st->cckAutoCorr2 + kSensCckStep, kSensCck2Max);
     }
-    const bool tooFew = prvSensTooFew(count, time, prvSensOrd(m, MIB_ORD_SENS_CCK_MIN_FALSE_ALARMS));
-    // A low rate alone is not enough: the silence must have dropped by more than 2 or the low run
-    // must be longer than 100 periods, the same evidence as for raising the energy threshold.
-    const bool lower = tooFew && (flag != 0 || st->silenceDelta > kSensSilenceDeltaMin ||
-                                  st->lowFalseAlarmCount > kSensLowPeriodsMax);
-    if (lower) {
+    // A low rate alone is not enough: without the flag it takes the same evidence as raising the
+    // energy threshold.
+    if (rate.tooFew && (flag != 0 || prvSensQuieter(st))) {
         st->cckAutoCorr = prvSensLower(st->cckAutoCorr, kSensCckStep, kSensCckMin);
         st->cckAutoCorr2 = prvSensLower(st->cckAutoCorr2, kSensCckStep, l.cck2Floor);
     }
@@ -238,7 +243,7 @@
 
 // Builds the table, sends it if it differs from the last one accepted, and remembers it. The
 // buffer comes from the flow's memory, so it is not freed here.
-NTSTATUS prvmSensitivityWriteMib(MCALIB_MANAGER_CONTEXT* m, CURRENT_FLOW* flow, HOST_CMD_COMPLETION_CB completion) {
+NTSTATUS prvmSensitivityWriteMib(MCALIB_MANAGER_CONTEXT* m, CURRENT_FLOW* flow) {
     SENSITIVITY_STATE* st = mcalibSensitivityState(m);
     if (st == nullptr || flow == nullptr) return STATUS_UNSUCCESSFUL;
     auto* table = static_cast<UCHAR*>(cfAllocate(flow, SENS_TABLE_BYTES));
@@ -257,7 +262,7 @@
     HOST_CMD cmd{HC_SENSITIVITY, SENS_TABLE_BYTES, table, 0, flow};
     // On failure lastSentTable and hdOverride stay as they were, so the next call sees the
     // difference again and retries. `m` returns to the callback as its context.
-    if (mmacAlSendCommandEx(m->header.fp, &cmd, nullptr, m, completion, __func__) != STATUS_SUCCESS) {
+    if (mmacAlSendCommandEx(m->header.fp, &cmd, nullptr, m, prvmSensitivityCmdCB, __func__) != STATUS_SUCCESS) {
         LOG_TRACE();
         return MCALIB_FAILED;
     }
@@ -295,30 +300,6 @@
     if (fpStartFlowWithEvent(m->header.fp, MMAC_EV_SENSITIVITY_PARAMS_CHANGED, 0, report, sizeof report) !=
         STATUS_SUCCESS)
         LOG_TRACE();
-}
-
-// The Velnor variant's steps: the same algorithm with its own limits.
-void prvmVlnSensitivityAutoCorrAlgOfdm(MCALIB_MANAGER_CONTEXT* m, SENSITIVITY_STATE* st, const SENSITIVITY_LIMITS& l,
-                                       ULONG count, ULONG time) {
-    prvmSensitivityAutoCorrAlgOfdm(m, st, l, count, time);
-}
-void prvmVlnSensitivityEnergyAlgCck(MCALIB_MANAGER_CONTEXT* m, SENSITIVITY_STATE* st, const SENSITIVITY_LIMITS& l,
-                                    ULONG count, ULONG time, const ULONG* record) {
-    prvmSensitivityEnergyAlgCck(m, st, l, count, time, record);
-}
-void prvmVlnSensitivityAutoCorrAlgCck(MCALIB_MANAGER_CONTEXT* m, SENSITIVITY_STATE* st, const SENSITIVITY_LIMITS& l,
-                                      ULONG count, ULONG time, ULONG flag) {
-    prvmSensitivityAutoCorrAlgCck(m, st, l, count, time, flag);
-}
-void prvmVlnSensitivityCmdCB(PVOID context, const HOST_CMD_HDR* response, TFD_CMD_SLOT_WORDS* words) {
-    prvmSensitivityCmdCB(context, response, words);
-}
-// Differs from the common path in the callback it registers, which forwards to the common one.
-NTSTATUS prvmVlnSensitivityWriteMib(MCALIB_MANAGER_CONTEXT* m, CURRENT_FLOW* flow) {
-    return prvmSensitivityWriteMib(m, flow, prvmVlnSensitivityCmdCB);
-}
-NTSTATUS prvSensWrite(MCALIB_MANAGER_CONTEXT* m, CURRENT_FLOW* flow, Variant v) {
-    return v == Variant::Velnor ? prvmVlnSensitivityWriteMib(m, flow) : prvmSensitivityWriteMib(m, flow, prvmSensitivityCmdCB);
 }
 
 // Puts the state back to the variant's start values and sends the resulting table. A disabled slot
@@ -374,7 +355,7 @@
     }
     // Placed after the block because the write takes the lock itself. It runs even when setting a
     // default failed.
-    return s | prvSensWrite(m, flow, v);
+    return s | prvmSensitivityWriteMib(m, flow);
 }
 
 // One statistics period: apply a pending override, check that the record is usable, turn the
@@ -427,10 +408,12 @@
                           prvSensDelta(record[MCALIB_STAT_CCK_ERR2], &st->prevCckErr2);
         const ULONG ofdm = prvSensDelta(record[MCALIB_STAT_OFDM_ERR1], &st->prevOfdmErr1) +
                            prvSensDelta(record[MCALIB_STAT_OFDM_ERR2], &st->prevOfdmErr2);
-        const bool vln = v == Variant::Velnor;
-        (vln ? prvmVlnSensitivityAutoCorrAlgOfdm : prvmSensitivityAutoCorrAlgOfdm)(m, st, l, ofdm, time);
-        auto energy = vln ? prvmVlnSensitivityEnergyAlgCck : prvmSensitivityEnergyAlgCck;
-        auto autoCorr = vln ? prvmVlnSensitivityAutoCorrAlgCck : prvmSensitivityAutoCorrAlgCck;
+        // Each rate is judged once, so both CCK algorithms act on the same verdict.
+        const FalseAlarmRate ofdmRate =
+            prvSensRate(m, ofdm, time, MIB_ORD_SENS_OFDM_MAX_FALSE_ALARMS, MIB_ORD_SENS_OFDM_MIN_FALSE_ALARMS);
+        const FalseAlarmRate cckRate =
+            prvSensRate(m, cck, time, MIB_ORD_SENS_CCK_MAX_FALSE_ALARMS, MIB_ORD_SENS_CCK_MIN_FALSE_ALARMS);
+        prvmSensitivityAutoCorrAlgOfdm(m, st, l, ofdmRate);
         // While an override is pending the energy step would overwrite the CCK threshold just set.
         // It may run then only in mode 0 or 2 with hdNoEnergyStep at 0; the value 2 set by the
         // reset forbids it.
@@ -441,16 +424,16 @@
                 // Energy before auto-correlation: the second reads the silence difference and the
                 // low-period count the first has just updated, while the first judges by the
                 // auto-correlation threshold of the period before.
-                if (energyAllowed) energy(m, st, l, cck, time, record);
-                autoCorr(m, st, l, cck, time, 0);
+                if (energyAllowed) prvmSensitivityEnergyAlgCck(m, st, l, cckRate, record);
+                prvmSensitivityAutoCorrAlgCck(m, st, l, cckRate, 0);
                 break;
             case 1:
-                if (energyAllowed) energy(m, st, l, cck, time, record);
+                if (energyAllowed) prvmSensitivityEnergyAlgCck(m, st, l, cckRate, record);
                 break;
             case 2:
                 // The nonzero flag replaces the silence evidence, which is not gathered in this
                 // mode.
-                autoCorr(m, st, l, cck, time, 2);
+                prvmSensitivityAutoCorrAlgCck(m, st, l, cckRate, 2);
                 break;
             default:
                 LOG_TRACE();
@@ -459,7 +442,7 @@
                 return STATUS_UNSUCCESSFUL;
         }
     }
-    return prvSensWrite(m, flow, v);
+    return prvmSensitivityWriteMib(m, flow);
 }
 
 // An RXON without the associated flag resets the thresholds, so a new association starts from the
